When a product download fails, the tile only shows a message box. Once that box is closed, the tile shows no sign of the failure, and the user can do nothing except press the button again. A failed download should leave a notice on the tile, with a differently coloured outline. The notice should tell when the last attempt failed and, after repeated failures, how many there have been. It should also let the user copy the installer's address, to fetch it another way. The notice should go away once the product is found installed.

StartDownloadTask sets m_state to kDownloadFailed, logs a line and calls MsgReminder. The comment at the top of the file says that a download always ends in the failure message, so this is the normal result of pressing the button on a downloadable tile. That makes the quality of the failure feedback more important here than it would be for a rare error.

At present that feedback is a CMessageDialog with the title 下载失败 and a text asking the user to try again, run with exec(). The comment beside it says that this is said once, and that a retry is the user's next click. After exec() returns, the tile keeps no visible sign of the failure. paintEvent draws the same grey outline, QColor(216, 216, 216), whatever m_state holds.

Two things are therefore missing. The tile should show its failed state for as long as that state lasts, and the user should have something to do other than repeat the same click. The tile already holds the installer's address in m_downloadUrl, so offering to copy it is the smallest useful way forward. The user can then open it in a browser or pass it to another machine.

I considered changing the dialog instead, since SetOkButtonHyperlink could open the address from its OK button. That changes what OK does today, and the information still disappears with the dialog. MsgReminder probably also skips the dialog for a tile that is not on screen, so a notice on the tile covers that case as well. I leave the dialog exactly as it is and put the notice on the tile.

The notice is a QLabel placed under the action button. Painting the text in paintEvent would be possible, but the layout decides where the picture, the texts and the button end up, so fixed coordinates could run into them. A label in the layout gets its own room, and it also provides a clickable link through linkActivated. I put the gap above the notice into the label's contents margins, because a separate addSpacing would take up room even while the notice is hidden.

The widget's class declaration stays as it is, so the notice is not a member. The helpers find it by object name among the tile's direct children, and the failure count and time live on the label as dynamic properties. This is a little less direct than a field, but it keeps all the data about the notice in one object. Restricting the search to direct children also keeps it from descending into a dialog parented to the tile.

The wording depends on the count and the day. A first failure at 14:32 reads 下载失败（今天 14:32）. A second one at 14:35 reads 下载已失败 2 次（今天 14:35）, so the user can see that the retry really ran. When the text is set again on the following day, it reads 昨天 14:35, and after that it gives the month and day. If the clock has been set back to an earlier day, daysTo is negative and the text also falls through to the month and day, which is still correct.

Under the present lines, the same two clicks show the dialog twice, and the tile afterwards has the grey outline and no text about either attempt. Under the new lines the dialog still appears twice, while the tile has a red outline, QColor(229, 69, 69), and the notice with the count of 2. GetState gives 2 after each attempt, as it does now, because m_state is assigned in the same way.

The order inside StartDownloadTask matters. exec() blocks until the user answers, so the failure has to be recorded and the notice refreshed before MsgReminder runs. Otherwise the tile behind the dialog would still look normal. Calling it there also means that the notice does not depend on whether the dialog appears.

RefreshInstalled is the right place to keep the notice honest. It sets m_installed, and the notice should show only while m_state is kDownloadFailed and the product is not installed. Initialize refreshes the installed state, so coming back to the page also renews the wording from 今天 to 昨天. No timer is needed for that. A page left open past midnight keeps the old word until the next refresh, which I accept.

Only a downloadable tile gets a notice, because only that kind has an installer's address worth copying. The refresh and record helpers therefore return early when no notice is found. Since slotStartDownload is public, it could be called on a web-site tile too. In that case nothing is recorded, and the outline stays grey because paintEvent looks at the notice itself rather than at m_state. Deriving the outline from the notice means that the two cannot disagree.

Clicking the link puts the address on the clipboard unchanged and shows a short tooltip at the pointer to confirm it. I enable keyboard access to the link as well as mouse access, so it can be reached with Tab. The href is only a marker: QLabel emits linkActivated instead of opening anything, since external links are not switched on.

The extra line makes the column of widgets slightly taller while the notice is visible. The stretch below the buttons should absorb that, but a tall configured picture could leave little room, so this still has to be checked with real pictures. The longest text has a count, a month and day, and the link. I keep it in a small font and leave out the year so that it probably fits on one line.

A test should build a downloadable tile with a non-empty address and check that the notice is hidden before any click. After slotStartDownload it should be not hidden and contain 下载失败, and after a second call it should contain the count 2. Emitting linkActivated should leave exactly the download address on the clipboard. A web-site tile should have no such label. A tile that has not failed should keep the grey outline.

@@ -1,18 +1,26 @@
 /*
  * Builds a product tile. The constructor makes the picture, two rich-text labels and two hidden
  * buttons, and wires the action button to download or to the web site by the downloadable flag.
- * Initialize refreshes the installed state and picks which button shows. Both action slots first
- * try OpenWhenInstalled. GetSoftwarePathByGuid returns an empty path, so RefreshInstalled always
+ * A downloadable tile also gets a hidden failure notice below the buttons. Initialize refreshes
+ * the installed state and picks which button shows. Both action slots first try
+ * OpenWhenInstalled. GetSoftwarePathByGuid returns an empty path, so RefreshInstalled always
  * reports not installed, and a download always ends in the failure message. In this code m_state
- * only ever moves to kDownloadFailed.
+ * only ever moves to kDownloadFailed. From then on the notice tells the time and number of the
+ * failures and offers the installer's address for copying, and the tile's outline is red.
  */
 #include "CRecommendItemWidget.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CAppDir.h"
 #include "CAppSetting.h"
@@ -43,6 +51,77 @@
     // Hidden until Initialize chooses which button the tile offers.
     button->hide();
     return button;
+}
+
+// The notice is found by this object name among the tile's direct children.
+const char kFailureNoticeName[] = "failureNotice";
+// Dynamic properties of the notice: how often the download failed, and when it last did.
+const char kFailureCount[] = "failureCount";
+const char kFailureTime[] = "failureTime";
+// %1 takes what happened, %2 when. The link's target is only a marker: the notice handles the
+// click itself.
+const char kFailureFormat[] =
+    "<font style = 'font-size:12px; color:#E54545;'>%1（%2）</font>&nbsp;&nbsp;"
+    "<a href = 'copy' style = 'font-size:12px;'>复制下载地址</a>";
+
+QLabel* CreateFailureNotice(QWidget* tile, const QString& downloadUrl)
+{
+    auto* notice = new QLabel(tile);
+    notice->setObjectName(QString::fromUtf8(kFailureNoticeName));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The gap to the button is part of the notice, so a hidden notice takes no room at all.
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, notice, [notice, downloadUrl](const QString&) {
+        QGuiApplication::clipboard()->setText(downloadUrl);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("下载地址已复制"), notice);
+    });
+    return notice;
+}
+
+// Null on a web-site tile, which has no notice.
+QLabel* FindFailureNotice(const QWidget* tile)
+{
+    return tile->findChild<QLabel*>(QString::fromUtf8(kFailureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The moment of a failure as it reads at the time now.
+QString FailureMoment(const QDateTime& failedAt, const QDateTime& now)
+{
+    const QString time = failedAt.toString(QStringLiteral("HH:mm"));
+    const qint64 days = failedAt.date().daysTo(now.date());
+    if (days == 0) return QStringLiteral("今天 ") + time;
+    if (days == 1) return QStringLiteral("昨天 ") + time;
+    // Older failures, and those a clock set back has moved into the future.
+    return failedAt.toString(QStringLiteral("MM-dd ")) + time;
+}
+
+// Counts one more failure, now.
+void RecordFailure(const QWidget* tile)
+{
+    QLabel* notice = FindFailureNotice(tile);
+    if (!notice) return;
+    notice->setProperty(kFailureCount, notice->property(kFailureCount).toInt() + 1);
+    notice->setProperty(kFailureTime, QDateTime::currentDateTime());
+}
+
+// Shows the notice with its wording brought up to date, or hides it.
+void RefreshFailureNotice(QWidget* tile, bool failed)
+{
+    QLabel* notice = FindFailureNotice(tile);
+    if (!notice) return;
+    if (failed) {
+        const int failures = notice->property(kFailureCount).toInt();
+        const QString what =
+            failures > 1 ? QStringLiteral("下载已失败 %1 次").arg(failures) : QStringLiteral("下载失败");
+        const QString when =
+            FailureMoment(notice->property(kFailureTime).toDateTime(), QDateTime::currentDateTime());
+        notice->setText(QString::fromUtf8(kFailureFormat).arg(what, when));
+    }
+    notice->setVisible(failed);
+    // The tile's outline follows the notice.
+    tile->update();
 }
 
 }  // namespace
@@ -71,6 +150,8 @@
     layout->addSpacing(10);
     layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_actionButton, 0, Qt::AlignHCenter);
+    // Only a download can fail, so a web-site tile goes without the notice.
+    if (m_downloadable) layout->addWidget(CreateFailureNotice(this, m_downloadUrl));
     layout->addStretch();
 
     connect(m_openButton, &QPushButton::clicked, this, &CRecommendItemWidget::slotOpenSoftware);
@@ -107,6 +188,9 @@
         m_openButton->show();
         m_actionButton->hide();
     }
+    // An installed product makes an earlier failure pointless; otherwise the notice is worded
+    // again, since the day may have changed.
+    RefreshFailureNotice(this, m_state == kDownloadFailed && !m_installed);
     return m_installed;
 }
 
@@ -156,6 +240,10 @@
     }
     // Failed is set before MsgReminder, which shows its dialog only in that state.
     m_state = kDownloadFailed;
+    // The notice comes before the dialog, which blocks until it is answered, and does not depend
+    // on the dialog being shown.
+    RecordFailure(this);
+    RefreshFailureNotice(this, true);
     Log4zFormat(kLog4zDebug, "[CRecommendItemWidget][StartDownloadTask] create download interface failed");
     MsgReminder();
 }
@@ -170,7 +258,8 @@
     auto* box = new CMessageDialog(this, MESSAGE_TYPE_WARNING, QStringLiteral("下载失败"),
                                    QStringLiteral("下载过程中出现错误，请重试！"), QString(), QString(), false);
     box->SetCancelButtonVisible(false);
-    // Said once: a retry is the user's next click on the button.
+    // Said once: a retry is the user's next click on the button, and the notice on the tile keeps
+    // telling of the failure after the dialog is closed.
     box->exec();
 }
 
@@ -192,7 +281,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(216, 216, 216));
+    // Red for as long as the failure notice is on the tile, grey otherwise.
+    const QLabel* notice = FindFailureNotice(this);
+    const bool failed = notice && !notice->isHidden();
+    painter.setPen(failed ? QColor(229, 69, 69) : QColor(216, 216, 216));
     painter.setBrush(Qt::NoBrush);
     // Inset one pixel, so the rounded outline is not cut at the widget's edges.
     painter.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 3, 3);
